An operation panel in the main window never says at what time of day the operation should be done. For a long backup the user has to add the remaining time to the clock to decide whether to leave the machine on. Hovering over the progress bar or the status line should show the expected finish as a local clock time, with the date when it falls on another day, and keep up with each report. There should be no such hint when there is no estimate, nothing remains, or the estimate exceeds 30 days. The visible texts and layout stay as they are.

UpdateProgress asks activity_text::RenderProgress for a ProgressView and passes the parts on: view.percent drives the gauge and view.text becomes the label of statusText. The view also carries remainingSeconds, the estimate, which is -1 when none was made. Nothing in the panel turns that number into a time of day. The status line probably gives the remainder as a duration at most, so a user who wants to know whether a backup ends before the office closes has to do the addition.

The data is therefore already in my hands on every report, and only its presentation is missing. Adding remainingSeconds to the current local time gives the finish. I do this in the panel rather than in activity_text, because the view already delivers the estimate as a plain number and the rest is a matter of the local clock and a control. The signature of UpdateProgress stays the same, so the main window, which passes it the elapsed time, progress and maximum of a report entry, needs no change.

I considered appending the finish time to the status line. That would lengthen a line that shares its row with the Cancel button, and it would change a text that other code or tests may compare. A tool tip leaves the label and the layout alone and appears only when the user asks for it by hovering. The gauge is created only 10 pixels high, which makes it a small target, so the same tip goes on statusText as well.

The wording depends on the day. If the finish falls on today's date, the tip is "Expected to finish at about 14:35". Otherwise it names the date too, in the form wxDateTime::FormatDate gives for the locale, because a bare 00:30 shown in the evening could be misread. The word "about" is deliberate: the estimate moves with the transfer rate, and a minute is the finest step worth showing.

Three cases get no tip. A remainingSeconds of -1 means there is no estimate. A value of 0 means nothing remains, and a tip there would simply follow the clock. An estimate above 30 days, which is 2592000 seconds, is too rough to name a minute, and the limit also keeps extreme values out of the date arithmetic. In these cases an earlier tip has to be removed, not merely left alone, because an operation can lose its estimate between two reports and a stale finish time would be worse than none. The helper therefore calls UnsetToolTip for an empty text.

Take a report with remainingSeconds of 5400 that arrives at 13:05. Today the gauge and label are updated and hovering over either shows nothing. With the change, both show "Expected to finish at about 14:35". If the same estimate arrives at 23:00, the finish is 00:30 on the next day, so the tip carries that day's date as well. If the following report has -1, both controls lose their tip again.

Reports often repeat themselves, and the status label is already set only when its text differs. I follow the same rule for the tips: the helper compares the new text with GetToolTipText and returns when they are equal. As the text has minute precision, a steady operation keeps its tip across many reports, and a tip the user is reading is not replaced without reason. The calls sit inside the existing null checks for gauge and statusText, so destroyed controls are not touched.

A test can build a panel, call UpdateProgress and read GetToolTipText from Gauge() and StatusText(). It should pin down that both tips are equal and start with "Expected to finish" when the report yields an estimate of at most 30 days, and that they become empty after a report without a maximum, provided RenderProgress makes no estimate then, which it probably does not. The exact time should be compared with some tolerance, since the clock is read inside the call. The comment that says where each report's result goes also has to mention the tool tips.

@@ -1,5 +1,7 @@
 // The main window's operation panels (CVMActiveOperationPanel.h).
 #include "CVMActiveOperationPanel.h"
+
+#include <wx/datetime.h>
 
 #include "CVMFrame.h"
 #include "MakerLinks.h"
@@ -7,7 +9,8 @@
 
 // Builds the controls of one running operation's panel and of the pending list, and keeps the
 // former in step with the service's reports. Init creates the controls once; each UpdateProgress
-// then has activity_text render the report and copies the result into gauge, link and status line.
+// then has activity_text render the report and copies the result into gauge, link and status line;
+// the tool tips of gauge and status line name the expected time of the finish.
 // DeleteChildControls ends that cycle by destroying the controls and clearing their pointers,
 // which UpdateProgress checks before use.
 wxIMPLEMENT_CLASS(CVMActiveOperationPanel, wxStaticBoxSizer);
@@ -55,11 +58,52 @@
     Add(cancelButton, 0, wxLEFT, 5);
 }
 
+namespace {
+
+// The longest estimate shown as a clock time, 30 days: a finish further off is too uncertain to
+// name a minute.
+const int64_t kLongestFinishEstimate = 30 * 24 * 3600;
+
+// The tool tip that names the expected finish in local time, with the date unless it is today.
+// Empty when there is no estimate (-1), nothing remains or the estimate is too long.
+wxString FinishToolTip(int64_t remainingSeconds)
+{
+    if (remainingSeconds <= 0 || remainingSeconds > kLongestFinishEstimate) {
+        return wxString();
+    }
+    wxDateTime now = wxDateTime::Now();
+    wxDateTime finish = now + wxTimeSpan::Seconds(remainingSeconds);
+    wxString clockTime = finish.Format("%H:%M");
+    if (finish.IsSameDate(now)) {
+        return wxString::Format("Expected to finish at about %s", clockTime);
+    }
+    return wxString::Format("Expected to finish on %s at about %s", finish.FormatDate(), clockTime);
+}
+
+// Sets the tool tip only on a change, so that one being read is not replaced by its equal; an
+// empty text removes it.
+void UpdateToolTip(wxWindow* window, const wxString& text)
+{
+    if (window->GetToolTipText() == text) {
+        return;
+    }
+    if (text.empty()) {
+        window->UnsetToolTip();
+    } else {
+        window->SetToolTip(text);
+    }
+}
+
+}  // namespace
+
 void CVMActiveOperationPanel::UpdateProgress(int elapsedSeconds, int64_t progress, int64_t maximum, bool checkTimeLink,
                                              int format)
 {
     activity_text::ProgressView view = activity_text::RenderProgress(elapsedSeconds, progress, maximum, format);
+    // The gauge is a thin target for the mouse, so the status line carries the same tip.
+    wxString finishTip = FinishToolTip(view.remainingSeconds);
     if (gauge != nullptr) {
+        UpdateToolTip(gauge, finishTip);
         // -1 means the report had no maximum. Otherwise the gauge is set only when the percentage
         // differs from the one shown.
         if (view.percent < 0) {
@@ -79,6 +123,7 @@
         }
     }
     if (statusText != nullptr) {
+        UpdateToolTip(statusText, finishTip);
         wxString text = wxString::FromUTF8(view.text);
         // Reports often repeat the same text; setting the label only on a change spares needless
         // repainting.
